When a row of a gameplay table is refused, the report says only that the file has badly formatted data. Whoever edits levels.csv must then search every row and column by eye, and two bad rows give identical reports. A report about a table's contents should keep its present opening sentence and then say where the fault is and what is wrong: the row, the column and the offending value, or, for the checks across tables, the level or monster concerned. Which tables load and which rows are refused must stay the same.

The loaders already check each row carefully, but they throw away what they learn. `RowReader` keeps one `bool bad`, which `Int`, `Float`, `Text` and `Reject` all set. When a loader asks `Bad()`, it knows that something in the row failed, but no longer which cell or why. The only text it can then give is a fixed one such as "Don't correct format data in file levels.csv.".

That costs most in the level table, where a row has 23 columns and several different rules. A number that does not fit an int, a wave number out of range and a villager speed of 0 all produce the same sentence. The log makes this worse, because `LogMessage` does not repeat an error equal to the last one. Two bad rows in a file therefore usually leave one log line, and somebody who mends the first row learns of the second only on the next run.

The cause lies in `RowReader`, so the change starts there. Instead of a flag it keeps a list of faults, each a column number and a reason. `Bad()` becomes "the list is not empty", so the decision to refuse a row is the same as before. A new `Describe()` turns the list into text, which each loader places after the sentence it reports today.

I keep that sentence whole at the start of the report, full stop included. Anything that looks for it in the log or on stderr still finds it. A check that compares the entire line would notice the longer text, and that still has to be looked for in the tests. The reports for a table that cannot be opened already carry the reader's own error text, so I leave them as they are.

The obvious alternative is to have each loader report every bad cell the moment it reads it. I decide against it because `ReportTableFailure` also asks the app to shut down, and a row with five bad cells would do that five times. One report per refused row matches the way the loaders already work: read everything, then ask once. Using the reader's `lastError` would not do either, since it describes failed reads and knows nothing of rules such as a speed above 0.

The rules on readable cells need a column as well, so `Reject` now takes one together with a reason. Three cells must be above 0: a timed bonus's duration, the villager speed and the health per person. They go through a small `RequirePositive`. There is a trap here: a cell that cannot be read comes back as 0 and would then be accused a second time of not being above 0. `Reject` therefore keeps only the first complaint about a column, which is always the real cause.

The pack list cell needs more care. `ParsePackEntries` takes a text and a `bool&`, so a bad count is known only as "some count". I let the function take the row's reader and the column instead, so that it can name the count itself. It still parses every pair, and the separate `badCount` flag and its explanation go away. Its name becomes `ReadPackEntries`, because it now reads the cell too.

Take a level row at index 2 named "forest", with "0" as villager speed in column 9 and "99999999999" as health per person in column 15. Today the report is "Don't correct format data in file levels.csv." and nothing else. With the change it goes on with "Data row 3 (forest): column 16 (people) must hold a number that fits an int, found "99999999999"; column 10 (speed) must be above 0, found "0".", if those two columns are headed "people" and "speed". Column 16 comes first because reading failures are noted before the rule checks at the end. Rows and columns count from 1, the first row being the one under the header.

For packs.csv, take a first row named "p1" whose list is "3,orc,99999999999,wolf". The row is refused today, and the report does not say which count is at fault. Afterwards the detail is "Data row 1 (p1): column 3 (list) has the count "99999999999", which does not fit an int.", again assuming "list" as the heading. A list with only sensible counts gives the same entries as now.

Some inputs would make the reports unwieldy. A row cut short may fail in nearly every column, so `Describe` names four faults and counts the others. A cell may hold up to 1023 characters, so shown text is cut at 40, and line breaks and tabs become blanks to keep each report on one line. The score table is opened without `READ_AS_STRING`, so `GetString` gives -1 there. The reason then stands without the found value, and the row without a name. That failed call may leave text in `lastError`, but a failed `GetInt` already does that today, and `Open` probably clears it.

The tower tables have three copies of the same loop, for the shooting, aura and brake rows, each with its own failure branch. Threading the row's faults through all three would keep three places to get wrong. I fold them into one generic lambda that opens a table, walks its rows and reports, while each row type supplies only its list of cells. The columns, their order, the order of the files and the way a failed table is skipped stay the same.

The checks across tables have no row at hand, but they do know the culprit. The tower check can name the level, the number of tower levels it offers, the tower file and how many usable rows that file gave. I say "usable" because a refused row is not counted. The life check can name the monster, its pack and both life values. Both still stop at the first offender, as now. When no level exists at the current index, the report gives that index and how many levels were read.

A test should first pin down that the old sentence still opens the report. It should then cover one case of each sort: a level with speed 0, a pack with a count beyond int, a level offering more tower levels than its table has, and a monster with life 0. Two further cases matter: two bad rows in one file must both appear in the log, and a missing villager speed must give one complaint, not two. A row with more than four bad cells should end with the number of those left out, and a correct set of tables should load without any report.

@@ -28,21 +28,66 @@
 // without READ_AS_STRING.
 constexpr int kReadNumbersAndStrings = RF_READ_AS_DOUBLE | READ_AS_STRING;
 
-// Reads the cells of one row, remembering whether any of them failed.
+// A report names this many bad cells of a row and only counts the others: a row cut short would
+// otherwise give one complaint for each column it lacks.
+constexpr size_t kMaxNamedFaults = 4;
+
+// The longest piece of a table's text that a report shows; a cell may hold far more.
+constexpr size_t kMaxShownLength = 40;
+
+// A table's text as a report shows it: on one line, and cut when it is long.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShownLength);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (text.size() > kMaxShownLength)
+        shown += "...";
+    return shown;
+}
+
+// A report about a table's contents: the file first, then the place and the reason.
+std::string BadFormatText(const std::string& file, const std::string& detail)
+{
+    return "Don't correct format data in file " + file + ". " + detail;
+}
+
+// The table that holds the levels of a tower kind.
+const char* TowerTableFile(int kind)
+{
+    switch (kind) {
+    case TOWER_SIMPLE:
+        return "towers_simple.csv";
+    case TOWER_GROUND:
+        return "towers_ground.csv";
+    case TOWER_AIR:
+        return "towers_fly.csv";
+    case TOWER_AURA:
+        return "towers_aura.csv";
+    case TOWER_BRAKE:
+        return "towers_brake.csv";
+    default:
+        return "";
+    }
+}
+
+// Reads the cells of one row, remembering which of them are bad and why.
 class RowReader {
 public:
     // Keeps a reference to the table, not a copy of the row, so it is good only while that table
-    // stays open in the reader. The failure mark is never cleared: a loader reads all the cells it
+    // stays open in the reader. The faults are never cleared: a loader reads all the cells it
     // needs and asks Bad once at the end.
     RowReader(DataTable& table, int row) : table(table), row(row) {}
 
     int Int(int column)
     {
         // Starts at 0 so that the value is defined even if GetInt fails without writing it; the
-        // mark, not the value, tells a failure.
+        // fault, not the value, tells a failure.
         int value = 0;
         if (!table.GetInt(column, row, value))
-            bad = true;
+            Reject(column, "must hold a number that fits an int" + Found(column));
         return value;
     }
 
@@ -52,7 +97,7 @@
         // is refused before the cast.
         const double value = table.GetData(column, row);
         if (value == DATATABLE_BAD_NUMBER || std::fabs(value) > std::numeric_limits<float>::max()) {
-            bad = true;
+            Reject(column, "must hold a number that fits a float" + Found(column));
             return 0;
         }
         return static_cast<float>(value);
@@ -63,19 +108,81 @@
         std::string out;
         // Only a negative result is a failure.
         if (table.GetString(out, column, row) < 0)
-            bad = true;
+            Reject(column, "cannot be read as text");
         return out;
     }
 
-    // For a cell that could be read but breaks a rule of its table, so that the loader still has a
-    // single check to make.
-    void Reject() { bad = true; }
-    bool Bad() const { return bad; }
+    // For a value already read from the column that its table does not allow to be 0 or less.
+    void RequirePositive(int column, double value)
+    {
+        if (value <= 0)
+            Reject(column, "must be above 0" + Found(column));
+    }
+
+    // Also for a cell that could be read but breaks a rule of its table, so that the loader still
+    // has a single check to make. Only the first complaint about a column is kept: a cell that
+    // cannot be read comes back as 0, which may break a rule in its turn.
+    void Reject(int column, const std::string& reason)
+    {
+        for (const Fault& fault : faults) {
+            if (fault.column == column)
+                return;
+        }
+        faults.push_back(Fault{column, reason});
+    }
+
+    bool Bad() const { return !faults.empty(); }
+
+    // The row and its faults, in the order they were found. Rows and columns count from 1, the
+    // first row being the one under the header.
+    std::string Describe() const
+    {
+        std::string text = "Data row " + std::to_string(row + 1);
+        std::string name;
+        if (table.GetString(name, 0, row) > 0)
+            text += " (" + ShownText(name) + ")";
+        text += ": ";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i == kMaxNamedFaults) {
+                text += "; and " + std::to_string(faults.size() - i) + " more";
+                break;
+            }
+            if (i > 0)
+                text += "; ";
+            text += ColumnName(faults[i].column) + " " + faults[i].reason;
+        }
+        return text + ".";
+    }
 
 private:
+    struct Fault {
+        int column;
+        std::string reason;
+    };
+
+    // The column's number, with its heading when the table has one.
+    std::string ColumnName(int column) const
+    {
+        std::string name = "column " + std::to_string(column + 1);
+        const size_t index = static_cast<size_t>(column);
+        if (index < table.headers.size() && !table.headers[index].empty())
+            name += " (" + ShownText(table.headers[index]) + ")";
+        return name;
+    }
+
+    // The cell's own text, to follow a reason. A missing cell has none, and neither has a table
+    // opened without READ_AS_STRING: the reason then stands alone.
+    std::string Found(int column) const
+    {
+        std::string text;
+        if (table.GetString(text, column, row) < 0)
+            return "";
+        return ", found \"" + ShownText(text) + "\"";
+    }
+
     DataTable& table;
     int row;
-    bool bad = false;
+    std::vector<Fault> faults;
 };
 
 // Pieces of a cell separated by ","; an empty cell gives none.
@@ -101,18 +208,19 @@
 }
 
 // "count,type,count,type..."; a trailing count without its type is dropped. A count no int
-// holds makes the cell bad.
-std::vector<PackEntry> ParsePackEntries(std::string text, bool& bad)
+// holds makes the cell bad, and the first such count is named.
+std::vector<PackEntry> ReadPackEntries(RowReader& cells, int column)
 {
     std::vector<PackEntry> entries;
+    std::string text = cells.Text(column);
     // Each round eats one pair from the front. "3,orc,2,wolf" gives count 3, leaves "orc,2,wolf",
     // takes "orc", leaves "2,wolf"; the second round takes 2 and then "wolf" as the last type.
     // Text with no comma at all gives no entries.
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',')) {
         PackEntry entry;
-        // The parse stands before "|| bad" so that it runs for every pair; the other way round,
-        // one bad count would leave all later counts unread.
-        bad = !ParseTableInt(text.substr(0, comma), entry.count) || bad;
+        const std::string count = text.substr(0, comma);
+        if (!ParseTableInt(count, entry.count))
+            cells.Reject(column, "has the count \"" + ShownText(count) + "\", which does not fit an int");
         text.erase(0, comma + 1);
         const size_t next = text.find(',');
         if (next != std::string::npos) {
@@ -173,7 +281,7 @@
         const std::string name = cells.Text(0);
         const std::string packs = cells.Text(1);
         if (cells.Bad()) {
-            ReportTableFailure("Don't correct format data in file pack.csv.");
+            ReportTableFailure(BadFormatText("pack.csv", cells.Describe()));
             continue;
         }
         // A name that appears twice keeps the later row. An empty list cell stores a sequence with
@@ -193,12 +301,9 @@
         RowReader cells(tableReader, row);
         const std::string name = cells.Text(0);
         const int packMoney = cells.Int(1);
-        // The counts are parsed from text already read, outside the row's reader, so their failure
-        // is carried separately and joined in the check below.
-        bool badCount = false;
-        std::vector<PackEntry> entries = ParsePackEntries(cells.Text(2), badCount);
-        if (cells.Bad() || badCount) {
-            ReportTableFailure("Don't correct format data in file packs.csv.");
+        std::vector<PackEntry> entries = ReadPackEntries(cells, 2);
+        if (cells.Bad()) {
+            ReportTableFailure(BadFormatText("packs.csv", cells.Describe()));
             continue;
         }
         // A later row with the same name replaces the whole pack; entries are not merged.
@@ -224,8 +329,10 @@
         bonus.dropChance = cells.Int(3);
         // The timed kinds' duration divides the bar's running disc and the villagers' fading pace.
         const bool timed = row <= BONUS_BRAKE_MONSTERS && row != BONUS_MONSTER_KILLER;
-        if (cells.Bad() || (timed && bonus.durationMs <= 0)) {
-            ReportTableFailure("Don't correct format data in file bonus.csv.");
+        if (timed)
+            cells.RequirePositive(2, bonus.durationMs);
+        if (cells.Bad()) {
+            ReportTableFailure(BadFormatText("bonus.csv", cells.Describe()));
             continue;
         }
         // Appended, so an entry's position equals its row only while no earlier row was skipped; a
@@ -266,7 +373,7 @@
             // Stored counted from 0, so the lowest int has no place.
             int number = 0;
             if (!ParseTableInt(wave, number) || number == std::numeric_limits<int>::min())
-                cells.Reject();
+                cells.Reject(14, "has the wave number \"" + ShownText(wave) + "\", which is out of range");
             else
                 level.villagerWaves.push_back(number - 1);
         }
@@ -279,10 +386,10 @@
         level.bonusNames = cells.Text(21);
         level.dropMultiplier = cells.Float(22);
         // Both are divisors: the villagers' and the knight's speed, and the village's people.
-        if (level.villagerSpeed <= 0 || level.healthPerPerson <= 0)
-            cells.Reject();
+        cells.RequirePositive(9, level.villagerSpeed);
+        cells.RequirePositive(15, level.healthPerPerson);
         if (cells.Bad()) {
-            ReportTableFailure("Don't correct format data in file levels.csv.");
+            ReportTableFailure(BadFormatText("levels.csv", cells.Describe()));
             continue;
         }
         levels.push_back(std::move(level));
@@ -292,7 +399,9 @@
     const LevelRecord* current = GetCurrentLevel();
     if (current == nullptr) {
         // Without a level there is no map to load and nothing to play.
-        ReportTableFailure("Don't correct format data in file levels.csv.");
+        ReportTableFailure(BadFormatText("levels.csv", "No level at index " + std::to_string(currentLevelIndex) +
+                                                           "; usable levels read: " + std::to_string(levels.size()) +
+                                                           "."));
         return;
     }
     app->LoadLevelMap(current->name, false);
@@ -305,75 +414,44 @@
 
 void Board::LoadTowerTables()
 {
-    // Opens one table in the shared reader. A failure is reported here, so the caller only has to
-    // skip that table; the remaining ones are still tried.
-    const auto open = [this](const char* file) {
-        if (!tableReader.Open(std::string("media/properties/") + file, kReadNumbersAndStrings) ||
-            !tableReader.lastError.empty()) {
+    // Reads one kind's table, each row made from its cells by `makeRow`. A table that cannot be
+    // opened is reported and skipped; the remaining ones are still tried.
+    const auto load = [this](int kind, auto& rowsOut, const auto& makeRow) {
+        const std::string file = TowerTableFile(kind);
+        if (!tableReader.Open("media/properties/" + file, kReadNumbersAndStrings) || !tableReader.lastError.empty()) {
             ReportTableFailure(tableReader.lastError + " File " + file + ".");
-            return false;
-        }
-        return true;
-    };
-    const auto badCell = [this](const char* file) {
-        ReportTableFailure(std::string("Don't correct format data in file ") + file + ".");
-    };
-
-    // These three tables have the same columns, so one loop reads them, each into its own vector.
-    const std::pair<const char*, std::vector<TowerLevelRow>*> shooting[] = {
-        {"towers_simple.csv", &towerTables.simple},
-        {"towers_ground.csv", &towerTables.ground},
-        {"towers_fly.csv", &towerTables.air},
-    };
-    for (const auto& [file, rowsOut] : shooting) {
-        if (!open(file))
-            continue;
+            return;
+        }
         const int rows = DataRowCount(tableReader);
         for (int row = 0; row < rows; ++row) {
             RowReader cells(tableReader, row);
-            // A braced list is evaluated from left to right, and the cells fill the fields in that
-            // order. Changing the order of the row type's fields would silently move the columns.
-            // Column 0 is not read.
-            TowerLevelRow level{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4),
-                                cells.Int(5), cells.Int(6), cells.Int(7), cells.Int(8)};
+            const auto level = makeRow(cells);
             if (cells.Bad()) {
-                badCell(file);
+                ReportTableFailure(BadFormatText(file, cells.Describe()));
                 continue;
             }
-            rowsOut->push_back(level);
-        }
-    }
-
-    if (open("towers_aura.csv")) {
-        const int rows = DataRowCount(tableReader);
-        for (int row = 0; row < rows; ++row) {
-            RowReader cells(tableReader, row);
-            // The same scheme as above with nine numbers, columns 1 to 9, for a row type of its
-            // own.
-            AuraLevelRow level{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4), cells.Int(5),
-                               cells.Int(6), cells.Int(7), cells.Int(8), cells.Int(9)};
-            if (cells.Bad()) {
-                badCell("towers_aura.csv");
-                continue;
-            }
-            towerTables.aura.push_back(level);
-        }
-    }
-
-    if (open("towers_brake.csv")) {
-        const int rows = DataRowCount(tableReader);
-        for (int row = 0; row < rows; ++row) {
-            RowReader cells(tableReader, row);
-            // Eleven numbers here, columns 1 to 11, again in the order of the row type's fields.
-            BrakeLevelRow level{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4),  cells.Int(5), cells.Int(6),
-                                cells.Int(7), cells.Int(8), cells.Int(9), cells.Int(10), cells.Int(11)};
-            if (cells.Bad()) {
-                badCell("towers_brake.csv");
-                continue;
-            }
-            towerTables.brake.push_back(level);
-        }
-    }
+            rowsOut.push_back(level);
+        }
+    };
+
+    // A braced list is evaluated from left to right, and the cells fill the fields in that order.
+    // Changing the order of a row type's fields would silently move the columns. Column 0 only
+    // names the row in a report.
+    const auto shootingRow = [](RowReader& cells) {
+        return TowerLevelRow{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4),
+                             cells.Int(5), cells.Int(6), cells.Int(7), cells.Int(8)};
+    };
+    load(TOWER_SIMPLE, towerTables.simple, shootingRow);
+    load(TOWER_GROUND, towerTables.ground, shootingRow);
+    load(TOWER_AIR, towerTables.air, shootingRow);
+    load(TOWER_AURA, towerTables.aura, [](RowReader& cells) {
+        return AuraLevelRow{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4), cells.Int(5),
+                            cells.Int(6), cells.Int(7), cells.Int(8), cells.Int(9)};
+    });
+    load(TOWER_BRAKE, towerTables.brake, [](RowReader& cells) {
+        return BrakeLevelRow{cells.Int(1), cells.Int(2), cells.Int(3), cells.Int(4),  cells.Int(5), cells.Int(6),
+                             cells.Int(7), cells.Int(8), cells.Int(9), cells.Int(10), cells.Int(11)};
+    });
 }
 
 void Board::LoadScoreTable()
@@ -388,7 +466,7 @@
     for (int column = 0; column < 7; ++column)
         values[static_cast<size_t>(column)] = cells.Int(column);
     if (cells.Bad()) {
-        ReportTableFailure("Don't correct format data in file score.csv.");
+        ReportTableFailure(BadFormatText("score.csv", cells.Describe()));
         return;
     }
     // Handed over only after all seven cells were read, so a bad row leaves the app's earlier
@@ -407,8 +485,13 @@
         // the load; 4 of 4 passes. The towers and levels must therefore be loaded before this
         // check.
         for (int kind = TOWER_SIMPLE; kind <= TOWER_BRAKE; ++kind) {
-            if (OfferedTowerLevels(level, kind) > TowerTableRows(towerTables, kind)) {
-                ReportTableFailure("Don't correct format data in file levels.csv.");
+            const int offered = OfferedTowerLevels(level, kind);
+            const int usable = TowerTableRows(towerTables, kind);
+            if (offered > usable) {
+                const std::string detail =
+                    FormatString("Level %s offers %d tower levels, but the usable rows of %s number %d.",
+                                 ShownText(level.name).c_str(), offered, TowerTableFile(kind), usable);
+                ReportTableFailure(BadFormatText("levels.csv", detail));
                 return;
             }
         }
@@ -429,15 +512,19 @@
                 LogMessage(FormatString("Don't found pack with name %s.", packName.c_str()), LOG_ERROR, app->log);
                 continue;
             }
-            bool unusable = false;
+            // Describes the first monster of the pack that cannot be killed; empty while none is.
+            std::string unusable;
             // This visit also checks the type names: ForEachPackEntry logs a type it cannot find
             // and does not call the function for it, so only known types reach the life test.
-            ForEachPackEntry(pack->second, [&](const PackEntry&, const MonsterType& type) {
-                unusable = unusable || type.life <= 0 || type.startLife <= 0;
+            ForEachPackEntry(pack->second, [&](const PackEntry& entry, const MonsterType& type) {
+                if (unusable.empty() && (type.life <= 0 || type.startLife <= 0))
+                    unusable = FormatString("Monster %s of pack %s has life %d and start life %d; both must be above 0.",
+                                            ShownText(entry.monsterType).c_str(), ShownText(packName).c_str(),
+                                            type.life, type.startLife);
             });
             // A life that no hit can take would leave the wave unable to end.
-            if (unusable) {
-                ReportTableFailure("Don't correct format data in file monsters.csv.");
+            if (!unusable.empty()) {
+                ReportTableFailure(BadFormatText("monsters.csv", unusable));
                 return;
             }
         }
